Let on-screen controls and other virtual sources come and go while the touch input is feeding them. Today a feed must not attach or detach a source. A control that hides itself, opens another or is destroyed from its own feed therefore corrupts the walk: another source can be skipped or fed twice, or memory that is no longer valid can be read. A source that leaves before its turn should not be fed, and one that joins during the feed should start with the next frame. On-screen buttons should follow the same rule for leaving.

The feed step of beginFrame is a range-for over virtualSources_ that calls feed on each source. The comment above it states the restriction: a feed must not attach or detach a source, because that would change the list the loop walks. Nothing enforces this. VirtualSource offers attach and detach as public calls, its destructor calls detach, and its header does not mention the restriction. An author of a control has no way to learn the rule short of reading this loop.

The restriction is also an awkward one to live with. A feed is where a control reads this frame's pointers, so it is the natural moment for it to decide that it is finished, that a neighbour should go away or that a new control should appear. Any of these ends in attach or detach on the system, and both of those change the vector directly.

Take three attached sources A, B and C, where A detaches itself in its feed. detach calls std::erase, which shifts B into slot 0 and C into slot 1 and leaves a size of 2. The range-for fixed its end when the list still had three entries, so it steps on to slot 1 and feeds C. B has been skipped. The loop then reads slot 2, which is past the new end. In practice that slot probably still holds the old pointer to C, so C is fed a second time, but formally this is undefined behaviour.

Skipping B matters to the player. If B is a button under a finger and nothing else holds its name, the merged table sees no holder in that frame. The game would probably see a release the player never made, followed by a fresh press one frame later.

Attaching has a different failure. If A attaches a new source D and the vector is at its capacity, push_back reallocates the storage and the loop's iterators point into freed memory. With spare capacity the same code appears to work, so the fault would come and go with the number of controls on the screen.

The simplest remedy would be to copy virtualSources_ before the loop and walk the copy. That survives attach, but a source destroyed by an earlier feed would still stand in the copy as a dangling pointer. Each entry would have to be looked up in the real list before its turn. That costs an allocation and a search per source every frame, to cover something that happens rarely.

A flag saying that a feed is running, with departures queued until it ends, is another option. It needs new state in the class, and a dying source cannot wait in a queue, since its address must leave the list before its destructor returns. I prefer a rule that needs no flag: a departure empties its slot in place and moves nothing else.

So detach goes through a small helper, emptySlot, which replaces the pointer with null. The walk is by index, up to the size the list had when it began, and it skips null slots. Because entries are only emptied and appended, an index below that starting size stays valid throughout. The walk also reads through the vector on every step, so a reallocation by push_back does no harm.

With the new lines, the first example becomes null, B, C after A detaches itself. The walk continues at slot 1 and slot 2, and B and C are fed once each. In the second example D lands in slot 3 while the walk stops after slot 2, so D is fed for the first time in the next frame. I choose the next frame for newcomers because it bounds the walk: a source that attaches another on every feed cannot keep one frame going for ever.

The empty slots have to be dropped at some point, and the start of beginFrame is the right one, because no walk is under way there. Between frames the nulls simply wait. The system's destructor therefore has to expect them as well. If a source leaves after the last frame and the engine then shuts down, its slot is null, and writing system_ through it would crash. Both loops in the destructor get a check for that.

Leaving and rejoining within one feed needs some thought. The duplicate search in attach looks for the source's address, which is no longer in the list once the slot is empty, so the source gets a new slot at the end. If it had already been fed, the new slot lies beyond the walk and it is not fed twice. If it had not had its turn yet, it misses this one frame. Closing that case would mean recording who has been fed, and I do not think it is worth that. What a source fed before leaving stays merged for the frame, which seems right, since it was a true report at that moment.

The buttons are a milder case. The loop over buttons_ in the gate asks each button for its name, its parents and whether it is reachable, and as far as I know those calls only read. I still move it to the same walk and let removeButton empty the slot too. An on-screen button is probably in both lists, and having it leave one by shifting entries and the other by emptying a slot invites the next mistake. In the gate the continue becomes a return from the lambda; the conditions and the flags they set stay as they are.

A source that destroys itself inside its own feed deserves attention as well. The VirtualSource destructor calls detach, which empties the slot, and when feed returns the walk goes on to the next index without touching the object again. If a new source is allocated at the same address and attached, it gets its own slot at the end and is not confused with the dead one.

Tests should use small VirtualSource subclasses that count their feeds and act on others during one. With three sources I would pin that the first detaching itself leaves the other two fed once each in that frame. The first destroying the second should leave the third fed and the second never called. A source attached during a feed should have a count of zero after that frame and one after the next. A last case should detach a source, destroy the engine without another frame, and check that the remaining sources report attached() as false.

@@ -4,10 +4,16 @@
  * sources, gates the result and closes the frame. Sources and buttons are held as plain pointers
  * with a pointer back to the system, so whichever side dies first clears the other's link. The
  * VirtualSource half of that link is defined here too.
+ *
+ * Sources and buttons may come and go at any time, also from inside a source's feed. One that
+ * leaves only empties its slot in the list, so a walk under way keeps its place; the next frame
+ * starts by dropping the empty slots. One that joins during a walk has its first turn in the
+ * next walk.
  */
 #include "kits/touch/TouchInputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/core/Clock.h"
@@ -24,6 +30,37 @@
 namespace bm::touch {
 namespace {
 
+// --- lists that may change while they are walked ---
+//
+// While a walk is under way a list is only ever changed in two ways: an entry is emptied in
+// place, or a new one is added at the end. Neither moves another entry, so an index below the
+// size the list had when the walk began stays good until the walk is over.
+
+// Takes `item` off the list by emptying its slot. Does nothing when it is not listed.
+template <class T>
+void emptySlot(std::vector<T*>& list, T& item) {
+    std::replace(list.begin(), list.end(), &item, static_cast<T*>(nullptr));
+}
+
+// Closes the gaps that emptySlot left and keeps the order. It moves entries, so it must not run
+// during a walk.
+template <class T>
+void dropEmptySlots(std::vector<T*>& list) {
+    std::erase(list, nullptr);
+}
+
+// Calls fn on every entry that was listed when the walk began and still is when its turn comes.
+// fn may add and remove entries, and may destroy the very one it was given.
+template <class T, class Fn>
+void forEachListed(const std::vector<T*>& list, Fn&& fn) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read afresh from the list each time: an earlier call may have emptied the slot or made
+        // the list move its storage.
+        if (T* entry = list[i]) fn(*entry);
+    }
+}
+
 void installTouchInputSystem(Engine& engine, const EngineSetupOptions& options) {
     const std::string file = Settings::getString("touch.bindingsFile",
                                                  options.headless ? "" : userDataFolder() + "/bindings.json");
@@ -46,8 +83,11 @@
 TouchInputSystem::~TouchInputSystem() {
     // Sources and buttons can outlive the system; with the link cleared, their destructors do not
     // call into a dead one.
-    for (VirtualSource* source : virtualSources_) source->system_ = nullptr;
-    for (TouchButton* button : buttons_) button->registry_ = nullptr;
+    // The slots of those that left since the last frame are still there, empty.
+    for (VirtualSource* source : virtualSources_)
+        if (source) source->system_ = nullptr;
+    for (TouchButton* button : buttons_)
+        if (button) button->registry_ = nullptr;
 }
 
 TouchInputSystem* TouchInputSystem::current() {
@@ -73,6 +113,9 @@
 }
 
 void TouchInputSystem::beginFrame() {
+    // No walk is under way yet, so the slots emptied since the last frame began can go.
+    dropEmptySlots(virtualSources_);
+    dropEmptySlots(buttons_);
     const RawInput& input = engine_.input();
     // Before the on-screen controls feed: they show this frame's opacity.
     fade_.update(input, static_cast<float>(engine_.clock().unscaledDeltaTime()));
@@ -85,8 +128,10 @@
     for (const auto& [name, s] : input.namedButtons())
         controls_.feedButton(controls_.intern(name), s.held, s.pressed);
     for (const auto& [name, value] : input.namedAxes()) controls_.feedAxis(controls_.intern(name), value);
-    // A feed must not attach or detach a source, since that would change the list this loop walks.
-    for (VirtualSource* source : virtualSources_) source->feed(input, controls_);
+    // A feed may attach, detach or destroy sources, its own included: one that leaves before its
+    // turn is not fed, and one that joins is first fed in the next frame. What a source fed
+    // before it left still counts for this frame.
+    forEachListed(virtualSources_, [&](VirtualSource& source) { source.feed(input, controls_); });
     // Comes after the feeds, which may intern new names: under a pause the gate mutes ids up to
     // the table's size at this point.
     gateByOnScreenButtons();
@@ -101,10 +146,10 @@
     const UiTree* tree = ui ? &ui->tree() : nullptr;
     hasButton_.assign(static_cast<size_t>(controls_.size()), 0);
     reachable_.assign(static_cast<size_t>(controls_.size()), 0);
-    for (TouchButton* button : buttons_) {
+    forEachListed(buttons_, [&](TouchButton& button) {
         // A template's button is no button of the running game.
-        if (button->buttonName.empty() || button->gameObject().isTemplate()) continue;
-        const size_t id = static_cast<size_t>(controls_.intern(button->buttonName));
+        if (button.buttonName.empty() || button.gameObject().isTemplate()) return;
+        const size_t id = static_cast<size_t>(controls_.intern(button.buttonName));
         // intern may have just added the name: with 5 flags and a new id 5, both lists grow to 6.
         if (id >= hasButton_.size()) {
             hasButton_.resize(id + 1, 0);
@@ -112,10 +157,10 @@
         }
         hasButton_[id] = 1;
         // Under a held pause only the pausing panel's own buttons count.
-        const bool onThePanel = !paused || button->getComponentInParent<PauseHold>() != nullptr;
+        const bool onThePanel = !paused || button.getComponentInParent<PauseHold>() != nullptr;
         // One reachable button is enough for its name; hidden twins do not clear the flag.
-        if (onThePanel && tree && button->reachable(*tree)) reachable_[id] = 1;
-    }
+        if (onThePanel && tree && button.reachable(*tree)) reachable_[id] = 1;
+    });
     // With no pause, a name without buttons passes and one whose buttons are all out of reach is
     // muted; under a pause a name passes only if its reachable_ flag is set.
     for (size_t id = 0; id < hasButton_.size(); ++id)
@@ -123,14 +168,17 @@
 }
 
 void TouchInputSystem::attach(VirtualSource& source) {
-    // Attaching twice must not list a source twice, or it would feed twice a frame.
+    // Attaching twice must not list a source twice, or it would feed twice a frame. A source that
+    // left and comes back gets a new slot at the end, which a feed under way does not reach, so
+    // it is not fed twice in that frame either.
     if (std::find(virtualSources_.begin(), virtualSources_.end(), &source) == virtualSources_.end())
         virtualSources_.push_back(&source);
     source.system_ = this;
 }
 
 void TouchInputSystem::detach(VirtualSource& source) {
-    std::erase(virtualSources_, &source);
+    // Emptied, not erased: this may be called from a feed, while beginFrame walks the list.
+    emptySlot(virtualSources_, source);
     source.system_ = nullptr;
 }
 
@@ -140,7 +188,8 @@
 }
 
 void TouchInputSystem::removeButton(TouchButton& button) {
-    std::erase(buttons_, &button);
+    // The same rule as for the sources, so a control leaves both lists in one way.
+    emptySlot(buttons_, button);
     button.registry_ = nullptr;
 }
 
@@ -148,7 +197,8 @@
 
 VirtualSource::~VirtualSource() {
     // Does nothing if the link is already cleared, by a derived destructor or by the system's own
-    // end.
+    // end. A source may also die inside a feed, even its own: its slot is empty from here on, and
+    // the system does not touch the object again.
     detach();
 }
 
